When a DOSBox run in the end-to-end tests goes wrong, the test sees only an empty stand-in record, an empty path or a bare false. The helpers already know more, such as a crash, a timeout, a failed start, an unanswered version query or a settings file that could not be made, and they drop it. Make these failures explain themselves on stderr: how DOSBox ended, what it was started with, what it printed and what was found in place of the record. Return values must stay as they are, so that no test changes its verdict.

The helpers here start DOSBox, wait for it and hand a test the result. The weak point is what happens when there is no result. `runDosBox` calls `runDosBoxWith`, ignores the `DosBoxExit` it returns, and then reads RECORD.TXT. If DOSBox never started, crashed, hung for a minute or rejected a switch, the caller gets the same empty `StandinRecord` in all four cases. A failing comparison then says that a key is missing, which is the least useful fact about the failure.

The same loss occurs in the other helpers. `dosboxFlavourUnderTest` takes only `output` from `askVersion` and drops `problem` and `timedOut`. An empty answer counts as 0.74-3, so a fork that fails to answer is driven with the wrong switches from then on, without a word. `dosboxXUserConfig` returns an empty string when `-printconf` gives no usable line. `writeUserDosBoxConfig` reduces a failed open to false, and `provideDosBoxConfigUnderTest` passes on an empty path. `waitForRecord` returns whatever it has after the deadline.

One case is easy to misread. `QProcess::waitForFinished` returns true for a process that crashed, because the process did finish. So `endedByItself` is true after a crash, and even a test that checks this field cannot tell a crash from a clean exit. A failed start has the opposite problem: `endedByItself` is false, exactly as it is for a DOSBox that had to be killed after a minute.

The obvious way to carry this information would be more fields in `DosBoxExit`. That struct belongs to the header, though, and each test would then have to print the new fields itself. Putting the explanation into `output` is worse, because the session test passes that output to `dosboxComplaints` and expects an empty list. I therefore leave the returned values alone and have the helpers write the explanation where the failure is noticed.

I write to stderr with `std::fprintf` rather than `qWarning`. Qt Test intercepts Qt warnings, and a test can be set up to fail on them, so a `qWarning` could alter a verdict. Plain stderr cannot do that, and `<cstdio>` is already in use here. I flush after each report so that the text is out even if the test program itself aborts soon afterwards.

Waiting and stopping move into one function, `waitOrStop`, which returns a small `ProcessEnding`: whether the process ended by itself, whether it crashed, and a phrase saying so. It has to build the phrase before it calls `kill`, because killing changes what `QProcess::error()` and `exitStatus()` report, and a timeout would then look like a crash. When `error()` is `FailedToStart` there is nothing to kill, so it returns at once.

The `-printconf` query uses the same function with its present limit of 10000 ms. Today a query that overruns is left to the `QProcess` destructor; now it is killed and waited for before its output is read. The search still runs on whatever was printed, however the process ended, so a path that was printed before a hang is still found. Only when no line ends in `.conf` does the helper report the ending and the output.

For the runs themselves I split the body of `runDosBoxWith` into an internal `runHeadless`, which returns the public `DosBoxExit` together with the ending. `runDosBoxWith` reports when the run did not end by itself or crashed. `runDosBox` calls `runHeadless` directly, because it also knows about the record and can put everything in a single report. If it went through `runDosBoxWith`, a crash would be reported twice.

A nonzero exit status alone does not trigger a report. I am not certain that all three flavours return 0 after a normal session, and a report on a healthy run would only teach people to ignore them. The status still appears as "ended with status" followed by the number whenever the record is empty, where it may be a clue.

DOSBox can print a lot, so a report repeats only the last 40 lines of its output. With 100 lines of output, that means lines 61 to 100. A complaint about a switch probably comes near the start, where this limit would hide it, so the report also lists what `dosboxComplaints` finds in the whole output. Arguments are shown in square brackets, since a mount line contains double quotes of its own and more quotes would make it hard to read.

Take a run in which DOSBox crashes before the stand-in starts. Under the present lines `waitForFinished(60000)` returns true, `endedByItself` becomes true, `runDosBox` discards it, and the caller receives an empty map with no explanation. Under the new lines the caller still receives an empty map, but stderr says that the DOSBox under test crashed. It also gives the program, its arguments, the working directory, the fact that RECORD.TXT is not there, the contents of that folder and the end of the output.

Take next `waitForRecord` with a timeout of 60000 and a RECORD.TXT that holds only a DIR line. Both the present and the new lines return a map with the single key DIR once the deadline has passed. The new lines also print "no complete record after 60000 ms", followed by the file's size and the key DIR. If the file becomes complete between the last poll and the final read, CFGOPEN is present and nothing is printed, which is correct because the caller then has a full record.

Some tests may run a session that is meant to record nothing. They will now see a report on stderr that describes no fault. I accept that, because `runDosBox` cannot know what its caller expects, and the returned map is the same as before. The flavour report appears at most once in a process, since the query sits behind the function's static, and it names the flavour that was chosen so that the consequence is visible.

What a test should pin down is mostly that results do not move: an absent record still gives an empty map, an unwritable configuration still gives false, and a crash still leaves `endedByItself` true. The existing end-to-end tests exercise the successful paths. A direct check of the new text could call `waitForRecord` on an empty temporary directory with a short timeout and look at the stderr of a child process. I would match only the headline there, because the details contain paths and messages that depend on the system.

@@ -20,6 +20,80 @@
 // Staging aborts under SDL's dummy video driver unless it renders in software; a desktop user
 // never needs this.
 const QByteArray kStagingHeadless("[sdl]\ntexture_renderer = software\n");
+
+// How much of a program's output a report repeats: the end of it tells most.
+constexpr int kReportedLines = 40;
+
+// Explains on stderr why a run gave nothing. This is no Qt warning, which a test could be set to
+// fail on: a report never changes a test's result.
+void report(const QString& headline, const QStringList& details) {
+    std::fprintf(stderr, "DOSBox run: %s\n", qPrintable(headline));
+    for (const QString& detail : details)
+        std::fprintf(stderr, "    %s\n", qPrintable(detail));
+    std::fflush(stderr);
+}
+
+QStringList outputTail(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return {QStringLiteral("it printed nothing")};
+    const QList<QByteArray> lines = text.split('\n');
+    const int count = int(lines.size());
+    const int first = qMax(0, count - kReportedLines);
+    QStringList tail;
+    tail << QStringLiteral("the last %1 of its %2 lines of output:").arg(count - first).arg(count);
+    for (int i = first; i < count; ++i)
+        tail << QStringLiteral("| %1").arg(QString::fromLocal8Bit(lines.at(i).trimmed()));
+    return tail;
+}
+
+struct ProcessEnding {
+    bool byItself = false; // also true after a crash
+    bool crashed = false;
+    QString words; // follows the program's name in a report
+
+    bool failed() const { return !byItself || crashed; }
+};
+
+// Waits for a started process and stops it at the timeout, so it never outlives its QProcess.
+ProcessEnding waitOrStop(QProcess& process, int timeoutMs) {
+    ProcessEnding ending;
+    ending.byItself = process.waitForFinished(timeoutMs);
+    if (ending.byItself) {
+        ending.crashed = process.exitStatus() == QProcess::CrashExit;
+        ending.words = ending.crashed
+                           ? QStringLiteral("crashed (%1)").arg(process.errorString())
+                           : QStringLiteral("ended with status %1").arg(process.exitCode());
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending.words = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else {
+        // Worded before the kill, after which the process would count as crashed.
+        ending.words =
+            QStringLiteral("was still running after %1 s and was stopped").arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
+    return ending;
+}
+
+// A DOSBox that does not answer is probably taken for the wrong one, and every launch then speaks
+// the wrong language to it: that is worth a report.
+DosBoxFlavour askFlavour() {
+    const VersionAnswer answer = askVersion(dosboxExecutable());
+    const DosBoxFlavour flavour = flavourFromVersionOutput(answer.output);
+    if (answer.timedOut || !answer.problem.isEmpty()) {
+        QStringList details;
+        if (answer.timedOut)
+            details << QStringLiteral("it was still running at the deadline");
+        if (!answer.problem.isEmpty())
+            details << answer.problem;
+        details << outputTail(answer.output);
+        report(QStringLiteral("%1 did not answer -version properly and is taken as %2")
+                   .arg(dosboxNameUnderTest(), flavourName(flavour)),
+               details);
+    }
+    return flavour;
+}
 
 QString stagingUserConfig(const QString& home) {
     return joinPath(home, QStringLiteral(".config/dosbox/dosbox-staging.conf"));
@@ -35,15 +109,18 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), joinPath(home, QStringLiteral(".config")));
     process.setProcessEnvironment(env);
     process.start(dosboxExecutable(), {QStringLiteral("-printconf")});
-    // The result is not checked: whatever output there is after at most ten seconds is searched.
-    process.waitForFinished(10000);
-    const QList<QByteArray> lines =
-        (process.readAllStandardOutput() + process.readAllStandardError()).split('\n');
+    // However it ended, whatever output there is after at most ten seconds is searched.
+    const ProcessEnding ending = waitOrStop(process, 10000);
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    const QList<QByteArray> lines = output.split('\n');
     // The first trimmed line of stdout or stderr ending in ".conf" is taken; with none, "" makes
     // writeUserDosBoxConfig return false.
     for (const QByteArray& line : lines)
         if (line.trimmed().endsWith(".conf"))
             return QString::fromLocal8Bit(line.trimmed());
+    report(QStringLiteral("%1 -printconf named no configuration file and %2")
+               .arg(dosboxNameUnderTest(), ending.words),
+           outputTail(output));
     return {};
 }
 
@@ -64,8 +141,7 @@
 DosBoxFlavour dosboxFlavourUnderTest() {
     // The static means the version is asked only on the first call, and every later call reuses
     // that flavour.
-    static const DosBoxFlavour flavour =
-        flavourFromVersionOutput(askVersion(dosboxExecutable()).output);
+    static const DosBoxFlavour flavour = askFlavour();
     return flavour;
 }
 
@@ -134,8 +210,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // Truncate replaces any earlier configuration, and success needs every byte written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size())
+        return true;
+    report(QStringLiteral("the user's DOSBox configuration could not be written"),
+           {QStringLiteral("%1: %2").arg(path, file.errorString())});
+    return false;
 }
 
 QStringList dosboxArgumentsUnderTest(const DosSession& session, const QString& configPath) {
@@ -144,7 +224,12 @@
 
 QString provideDosBoxConfigUnderTest(const QString& folder) {
     const DosBoxFlavour flavour = dosboxFlavourUnderTest();
-    return provideDosBoxConfig(joinPath(folder, dosboxConfigFileName(flavour)), flavour);
+    const QString path = joinPath(folder, dosboxConfigFileName(flavour));
+    const QString config = provideDosBoxConfig(path, flavour);
+    if (config.isEmpty())
+        report(QStringLiteral("the launcher's DOSBox settings could not be provided"),
+               {QStringLiteral("%1 is no file and could not be made").arg(path)});
+    return config;
 }
 
 // A missing file gives an empty map. Lines may end in CRLF; the key is the text before the first
@@ -167,8 +252,57 @@
     return record;
 }
 
-DosBoxExit runDosBoxWith(const QStringList& arguments, const QString& workingDirectory,
-                         const QString& home) {
+namespace {
+
+QString recordFile(const QString& directory) {
+    return directory + QStringLiteral("/RECORD.TXT");
+}
+
+// What stands where the record should be, and what else its folder holds: a stand-in that ran
+// under another name or in another folder shows there.
+QStringList recordInWords(const QString& path, const StandinRecord& record) {
+    const QFileInfo info(path);
+    QStringList words;
+    if (info.exists())
+        words << QStringLiteral("%1 holds %2 bytes with the keys: %3")
+                     .arg(path, QString::number(info.size()),
+                          QStringList(record.keys()).join(QLatin1Char(' ')));
+    else
+        words << QStringLiteral("%1 is not there").arg(path);
+    const QStringList entries =
+        QDir(info.absolutePath()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    words << (entries.isEmpty()
+                  ? QStringLiteral("its folder is empty or missing")
+                  : QStringLiteral("its folder holds: %1").arg(entries.join(QLatin1Char(' '))));
+    return words;
+}
+
+// One run of the DOSBox under test: what a test is given, and how it ended for a report.
+struct DosBoxRun {
+    DosBoxExit exit;
+    ProcessEnding ending;
+};
+
+void reportRun(const DosBoxRun& run, const QStringList& arguments,
+               const QString& workingDirectory, const QStringList& findings) {
+    // Brackets part the arguments, since a mount line has quotes of its own.
+    QStringList bracketed;
+    for (const QString& argument : arguments)
+        bracketed << QStringLiteral("[%1]").arg(argument);
+    QStringList details;
+    details << QStringLiteral("program: %1").arg(dosboxExecutable());
+    details << QStringLiteral("arguments: %1").arg(bracketed.join(QLatin1Char(' ')));
+    details << QStringLiteral("started in: %1").arg(workingDirectory);
+    details << findings;
+    // Taken from the whole output: a complaint about a switch may come before the tail begins.
+    for (const QString& complaint : dosboxComplaints(run.exit.output))
+        details << QStringLiteral("complaint: %1").arg(complaint.trimmed());
+    details << outputTail(run.exit.output);
+    report(QStringLiteral("%1 %2").arg(dosboxNameUnderTest(), run.ending.words), details);
+}
+
+DosBoxRun runHeadless(const QStringList& arguments, const QString& workingDirectory,
+                      const QString& home) {
     QProcess dosbox;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child alone gets these variables here, unlike prepareHeadlessDosBoxEnvironment.
@@ -182,29 +316,41 @@
     // Merged channels put stderr into the output that dosboxComplaints scans.
     dosbox.setProcessChannelMode(QProcess::MergedChannels);
     dosbox.start(dosboxExecutable(), arguments);
-    DosBoxExit exit;
-    exit.endedByItself = dosbox.waitForFinished(60000);
-    // After a minute DOSBox is killed and waited for, so it never outlives the QProcess; its
-    // output is still read.
-    if (!exit.endedByItself) {
-        dosbox.kill();
-        dosbox.waitForFinished();
-    }
-    exit.output = dosbox.readAll();
-    return exit;
+    DosBoxRun run;
+    // After a minute DOSBox is stopped; its output is still read.
+    run.ending = waitOrStop(dosbox, 60000);
+    run.exit.endedByItself = run.ending.byItself;
+    run.exit.output = dosbox.readAll();
+    return run;
+}
+
+} // namespace
+
+DosBoxExit runDosBoxWith(const QStringList& arguments, const QString& workingDirectory,
+                         const QString& home) {
+    const DosBoxRun run = runHeadless(arguments, workingDirectory, home);
+    if (run.ending.failed())
+        reportRun(run, arguments, workingDirectory, {});
+    return run.exit;
 }
 
 StandinRecord runDosBox(const DosSession& session, const QString& home) {
     // Removing the old record keeps a run that records nothing from returning an earlier run's
     // record.
-    QFile::remove(session.cDirectory + QStringLiteral("/RECORD.TXT"));
-    runDosBoxWith(dosboxArgumentsUnderTest(session, provideDosBoxConfigUnderTest(home)),
-                  session.cDirectory, home);
-    return readRecord(session.cDirectory + QStringLiteral("/RECORD.TXT"));
+    const QString path = recordFile(session.cDirectory);
+    QFile::remove(path);
+    const QStringList arguments =
+        dosboxArgumentsUnderTest(session, provideDosBoxConfigUnderTest(home));
+    const DosBoxRun run = runHeadless(arguments, session.cDirectory, home);
+    const StandinRecord record = readRecord(path);
+    // An empty record may be what the test expects; the report then does no harm.
+    if (record.isEmpty() || run.ending.failed())
+        reportRun(run, arguments, session.cDirectory, recordInWords(path, record));
+    return record;
 }
 
 StandinRecord waitForRecord(const QString& directory, int timeoutMs) {
-    const QString path = directory + QStringLiteral("/RECORD.TXT");
+    const QString path = recordFile(directory);
     QDeadlineTimer deadline(timeoutMs);
     // Polls every 100 ms. After the deadline it returns whatever the file holds, which may be
     // partial or empty.
@@ -215,7 +361,12 @@
             return record;
         QThread::msleep(100);
     }
-    return readRecord(path);
+    const StandinRecord record = readRecord(path);
+    // The record may have been completed since the last poll.
+    if (!record.contains(QStringLiteral("CFGOPEN")))
+        report(QStringLiteral("no complete record after %1 ms").arg(timeoutMs),
+               recordInWords(path, record));
+    return record;
 }
 
 QStringList dosboxComplaints(const QByteArray& output) {
